When the monthly or the daily account inquiry refuses its arguments, it returns false and records nothing, so an empty screen gives no clue to which argument was wrong. The application log should name the failing argument and show the account and period received. Results must stay unchanged.

Both getRetornaMovimentoMensal and getRetornaMovimentoDiario check their arguments in one compound condition and answer with a bare return false. Five different faults share that exit in each function: an empty company list, an account code below 1, and three problems with the period. By then the dataset has already been rebuilt, so a refused inquiry looks like an open table without rows, and nobody can tell afterwards which part of the condition was true.

I keep each condition as it is and work out a reason inside its branch, testing the parts in the same order as the condition. If several arguments are wrong, the message names the first one that fails. Printing only the values would be shorter, but a refusal for too long a span would then require the reader to know the limit of 100. Throwing is not an option, because callers rely on false here: the tests call the monthly inquiry with 2025 and 2024 and expect exactly that.

I choose qInfo instead of qWarning, since a reversed period is probably just something typed on a screen and not a fault of the program. Its printf form takes the plain text directly. The daily message formats its dates as ISO, and an invalid QDate comes out as empty text, which is harmless because the reason already says which date is invalid. The participant stays out of the message, as it plays no part in the refusal.

Take the monthly inquiry with company 1, account 10 and years 2000 to 2101. Today it returns false silently. With the change it still returns false, and the log says "mais de 100 anos entre o inicial e o final", with account 10 and both years. Years 2025 to 2024 give "ano final antes do inicial" instead, while 2000 to 2100 passes the check and logs nothing there. A test could install a Qt message handler and pin one reason per function, along with the unchanged false.

@@ -79,8 +79,17 @@
     // open, empty dataset with the expected fields.
     recriaCamposMov(ds, campos);
     // A span of 2000 to 2100 passes, giving 101 rows; 2000 to 2101 is refused.
-    if (f.empresas.isEmpty() || conta <= 0 || anoInicial <= 0 || anoFinal < anoInicial || anoFinal - anoInicial > 100)
-        return false;
+    if (f.empresas.isEmpty() || conta <= 0 || anoInicial <= 0 || anoFinal < anoInicial || anoFinal - anoInicial > 100) {
+        // Tested in the order of the condition, so the log names the first argument that fails.
+        const char *motivo = f.empresas.isEmpty()    ? "lista de empresas vazia"
+                             : conta <= 0            ? "conta menor que 1"
+                             : anoInicial <= 0       ? "ano inicial menor que 1"
+                             : anoFinal < anoInicial ? "ano final antes do inicial"
+                                                     : "mais de 100 anos entre o inicial e o final";
+        qInfo("getRetornaMovimentoMensal: consulta recusada, %s (conta %d, anos %d a %d)", motivo, conta,
+              anoInicial, anoFinal);
+        return false;
+    }
 
     Connection &c = GetConnection();
     // Opening balance and months must come from the same snapshot, or a posting saved between the
@@ -151,8 +160,17 @@
                       {QStringLiteral("salant"), FieldType::Currency},
                       {QStringLiteral("mov"), FieldType::Currency},
                       {QStringLiteral("movant"), FieldType::Currency}});
-    if (f.empresas.isEmpty() || conta <= 0 || !dataInicial.isValid() || !dataFinal.isValid() || dataFinal < dataInicial)
-        return false;
+    if (f.empresas.isEmpty() || conta <= 0 || !dataInicial.isValid() || !dataFinal.isValid() ||
+        dataFinal < dataInicial) {
+        const char *motivo = f.empresas.isEmpty()     ? "lista de empresas vazia"
+                             : conta <= 0             ? "conta menor que 1"
+                             : !dataInicial.isValid() ? "data inicial invalida"
+                             : !dataFinal.isValid()   ? "data final invalida"
+                                                      : "data final antes da inicial";
+        qInfo("getRetornaMovimentoDiario: consulta recusada, %s (conta %d, datas '%s' a '%s')", motivo, conta,
+              qUtf8Printable(dataInicial.toString(Qt::ISODate)), qUtf8Printable(dataFinal.toString(Qt::ISODate)));
+        return false;
+    }
 
     Connection &c = GetConnection();
     Transaction tx(c, Transaction::Kind::ReadSnapshot);
